The page title tests set body text at 10 points on any page they fill with it. Such pages cannot tell a reader that compares a title with the page's own body text from one that uses a fixed point size. Let the tests choose the body size, and check that one and the same line is a title over small body text and none over larger body text. Existing cases should keep their pages.

`with_body` appends 30 body lines to a page so that their size becomes the page's body size, and that size is the literal 10. The contract of `title_from_page_lines` is relative: it gives nothing when the page sets no text larger than its body text. On a page filled by this helper, though, the body is 10 points whatever the test is about. An implementation that simply treated anything above, say, 11 points as display type would satisfy that contract on such pages without ever looking at the body.

The missing variable is the body size, so I want it as a parameter of `with_body`, defaulting to 10. A second helper would duplicate the loop and the body sentence, and building the body by hand inside a new test would be worse. With the default, a call that passes only the lines still gets 30 lines at 10 points, with tops from 420 to 768. I keep the 12-point step between lines: it leaves room for a 9-point body and sets a 12-point body solid, so the sizes I need fit on the 792-point page without moving anything.

The central check is a pair. Take `Kernel Methods for Sparse Data` at 12 points, 90 points down the page. Today the helper can only put it over 10-point text. With the parameter, the same line over a 9-point body is the largest text in the top half and larger than the body, so the title is expected. Over a 12-point body nothing on the page is larger than the body text, so `std::nullopt` is expected. No fixed point size can satisfy both, because the line itself is identical.

Two more cases cover the sides of that pair. A 17-point title over a 12-point body, with a byline at 12 points, must still be read, and the byline must stay out of it. A 10-point heading over a 12-point body is smaller than the text below it, so it gives nothing even though it stands at the top. I stay away from near misses such as 12.5 over 12: the contract says larger, but the implementation probably allows some tolerance for rounding in extracted sizes, and a test should not pin down a margin that nobody has stated.

All four cases differ only in their lines, their body size and the expected title, so a small table with a name per case suits them, and a failure then says which one broke. The body size is a `float`, matching what `line` takes, and the whole-number constants convert to it exactly inside the braces. The library needs no change, since these expectations follow from what the function already promises; the comment above `with_body` should mention the size, because it is now the caller's choice.

@@ -25,10 +25,11 @@
   return l;
 }
 
-// Body text under the front matter, so that its size is the page's body size.
-std::vector<PageLine> with_body(std::vector<PageLine> lines) {
+// Body text under the front matter, so that its size, `body_size` points, is
+// the page's body size.
+std::vector<PageLine> with_body(std::vector<PageLine> lines, float body_size = 10) {
   for (int i = 0; i < 30; ++i)
-    lines.push_back(line("Panel data follow the same units over many periods of time and space.", 10,
+    lines.push_back(line("Panel data follow the same units over many periods of time and space.", body_size,
                          420 + 12 * i));
   return lines;
 }
@@ -122,6 +123,28 @@
   EXPECT_EQ(title_from_page_lines(with_body({line("Learning to Rank Mosses", 17, 60)}), 0), std::nullopt);
 }
 
+// Display text is what is larger than this page's body, not than a fixed size.
+TEST(PageTitle, DisplayTextIsLargerThanThePagesOwnBody) {
+  struct Case {
+    const char* name;
+    std::vector<PageLine> lines;
+    float body_size;
+    std::optional<std::string> title;
+  } cases[] = {
+      {"a 12-point line over a 9-point body",
+       {line("Kernel Methods for Sparse Data", 12, 90)}, 9, "Kernel Methods for Sparse Data"},
+      {"the same line over a 12-point body",
+       {line("Kernel Methods for Sparse Data", 12, 90)}, 12, std::nullopt},
+      {"a title over a 12-point body, the byline at the body size",
+       {line("Kernel Methods for Sparse Data", 17, 90), line("Jane Doe", 12, 115)}, 12,
+       "Kernel Methods for Sparse Data"},
+      {"a heading smaller than the body",
+       {line("A Heading Set Smaller than the Body Text", 10, 80)}, 12, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(title_from_page_lines(with_body(c.lines, c.body_size), kPageHeight), c.title) << c.name;
+}
+
 // Page shapes of real first pages that a looser reading got wrong.
 TEST(PageTitle, PageShapesOfRealFirstPages) {
   auto two = [](std::string a, float sa, std::string b, float sb, double y) {
